Proxy settings read from the registry may be stored as `REG_EXPAND_SZ`, the type meant for text that names environment variables. Today such a value is used exactly as stored, so a `ProxyServer` of `%PROXYHOST%:8080` gives a proxy host that does not exist, although Windows defines how this type is to be read. Please have environment variables in `REG_EXPAND_SZ` values of the Internet Settings key replaced by their current values in our process. A variable that is not set should stay as written. Plain `REG_SZ` values and the `PROXY` setting of the configuration file must keep their literal text.

`ReadText` turns a registry value into UTF-8. Once the wide text is in its buffer and terminated, it goes straight into `WideCharToMultiByte`, whatever the value's type is. That is right for `REG_SZ`, but `REG_EXPAND_SZ` tells the reader that `%NAME%` references are still to be resolved. `RegQueryValueExW` does not resolve them; it returns the stored text and reports the type. The function probably accepts both text types already, so what is missing is only the step that the second type asks for.

Take `ProxyServer` stored as `REG_EXPAND_SZ` with the text `%PROXYHOST%:8080`, in a process where `PROXYHOST` is `proxy1`. At present `ReadText` returns `%PROXYHOST%:8080`, and a transfer would probably try to reach a host of that name. With the expansion it returns `proxy1:8080`. The same text stored as `REG_SZ` still comes back as `%PROXYHOST%:8080`, because that type makes no promise about variables.

The natural place for this is inside `ReadText`, between reading and conversion. The type is known there, and the text is still in the wide form that `ExpandEnvironmentStringsW` takes. Expanding later, on the UTF-8 result, would need the type passed out of the function and a conversion back to wide characters. `RegGetValueW` could expand by itself, but it would mean rewriting the query calls and rechecking their size and type handling, which is more change than the need justifies.

`ExpandEnvironmentStringsW` is called twice: once with no buffer to learn the size, and once to fill a buffer of that size. Its count includes the terminating null, so the vector needs no extra element. Another thread may change a variable between the two calls, and then the second count can exceed the buffer. In that case, and when either call returns 0, I return the stored text. That is what the reader gives today, and it is easier to recognise in a failure than a half-expanded host name.

A variable that is not set is left by Windows as `%NAME%`, so such a value reads as it does now. I keep that convention rather than turning the value into an empty string, because an empty server list would hide a configuration mistake. A variable whose value is empty is different: a text made only of that reference expands to nothing, the conversion length is 1, and the result is the empty string. The values come from the environment of our own process, so a variable changed elsewhere after the program started is not seen until the program starts again.

With expansion added, `ReadText` would query, expand and convert, with size handling for each step. I therefore move the conversion into a small function of its own, `ToUtf8`, with the same calls and the same `length <= 1` test, and put the expansion next to it as `ExpandVariables`. `ReadEnabled` has a comment saying that some tools write `ProxyEnable` as text. That text probably comes through `ReadText` as well, so an expandable one would be resolved too, and the comment should say so.

`ReadProxySettings` takes the `PROXY` value of the configuration file directly into `read.settings.servers`. I leave that alone, since an ini value carries no type that would ask for expansion, and changing its meaning could alter existing files. A short comment there records that the difference is intended. The engine and the launcher both call `ReadProxySettings()` without arguments, and the signature stays as it is, so neither needs a change.

A test should write `ProxyServer` as `REG_EXPAND_SZ` with a variable that the test sets, and expect the expanded list. It should also pin that an unset variable stays as written, that the same text as `REG_SZ` is not expanded, and that a `PROXY` value containing `%PROXYHOST%` comes back literally. A replacement much longer than the reference would cover the buffer size, and a non-ASCII replacement would cover the order of expansion and UTF-8 conversion.

@@ -9,8 +9,32 @@
 namespace nettransport {
 namespace {
 
-// A text value of the key, "" when it is missing or not text. Host names and
-// lists are ASCII; anything else is kept as UTF-8.
+// The null-terminated text as UTF-8.
+std::string ToUtf8(const std::vector<wchar_t>& text) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return std::string();
+  std::string result(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, &result[0], length, nullptr, nullptr);
+  result.resize(static_cast<size_t>(length - 1));
+  return result;
+}
+
+// The null-terminated text with each %NAME% replaced by that variable of the
+// process environment; a variable that is not set stays as written. The text
+// itself when it cannot be expanded.
+std::vector<wchar_t> ExpandVariables(const std::vector<wchar_t>& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.data(), nullptr, 0);
+  if (size == 0) return text;
+  std::vector<wchar_t> expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.data(), expanded.data(), size);
+  // More than size: a variable grew between the two calls.
+  if (written == 0 || written > size) return text;
+  return expanded;
+}
+
+// A text value of the key, "" when it is missing or not text. Variables in a
+// REG_EXPAND_SZ value are expanded, a REG_SZ value is taken as written. Host
+// names and lists are ASCII; anything else is kept as UTF-8.
 std::string ReadText(HKEY key, const wchar_t* name) {
   DWORD type = 0, bytes = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::string();
@@ -20,15 +44,12 @@
     return std::string();
   }
   text.back() = L'\0';
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return std::string();
-  std::string result(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, &result[0], length, nullptr, nullptr);
-  result.resize(static_cast<size_t>(length - 1));
-  return result;
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+  return ToUtf8(text);
 }
 
-// ProxyEnable is a DWORD; some tools write it as text ("1").
+// ProxyEnable is a DWORD; some tools write it as text ("1"), which is read
+// like the other text values, variables included.
 bool ReadEnabled(HKEY key) {
   DWORD type = 0, value = 0, bytes = sizeof value;
   if (RegQueryValueExW(key, L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) == ERROR_SUCCESS &&
@@ -60,6 +81,7 @@
   if (std::string(value) != kMissing) {
     ProxySettingsRead read;
     read.fromConfigFile = true;
+    // Taken as written: an ini value has no type that asks for expansion.
     read.settings.servers = value;
     read.settings.enabled = value[0] != '\0';
     return read;
